The budget summary lists every warning the service sends, one box under another, so a long list pushes the rest of the popover or settings section away. Show about three at once and put the others behind a button that opens and closes them and says how many there are. A critical warning must never be put away, and a list where that would hide just one warning should appear whole. The button's title has to follow the interface language, and an opened list must not snap shut because the warnings changed while some are still put away.

Today `rebuildWarnings()` ends in a plain loop that adds one `warningRow()` to `warningRows_` for each element of `warnings`. Nothing bounds that loop, so the height of the block grows with whatever the service returns. Each row is a bordered box, and its message may take several lines, so five or six of them are already taller than the two usage lines they accompany.

The block sits in the credits wallet popover and in the AI credits section, and both are places where vertical room matters. A warning can also carry the name of a program, so a user of several programs may well receive several warnings in one answer. The need is therefore a bound on what is shown at once, without losing any message.

The simplest bound, taking the first three warnings and dropping the rest, is wrong because the messages are the service's own and some ask for action. A scroll area would keep everything, but a small scrolling region inside a popover is awkward, and it could still leave a critical warning below its edge. A button that opens the remainder fits better, and the credits views already share `credits::DisclosureButton`, with a chevron, a title and a trailing text that suits a count.

The choice of what to put away has to look at severity. If the first three were simply kept, a critical warning in fifth place would vanish behind the button. I count the critical warnings first and let them use up the room of `warningsAtOnce`, which is 3. Ordinary warnings get what is left, in the order in which they arrive. When there are three or more critical warnings, no room is left for ordinary ones, but all the critical ones still appear, so 3 is a target and not a hard limit.

I considered sorting critical warnings to the top, which would make the split trivial. That would reorder short lists as well, where nothing is wrong today, and the service may have its own reason for its order. So `splitWarnings()` keeps the given order within both of its parts. The one visible shift in a long list is that the put-away rows come after the button instead of between the others.

A split that puts away a single warning gains very little, since the button takes up a row of its own. In that case `splitWarnings()` returns the whole list as shown, in its given order. A pleasant side effect is that the title can always be plural, because the folded part holds at least two warnings.

Take five warnings where the fourth is critical: W1, W2, W3, C4, W5. The present loop adds five boxes in that order. With the new split there is one critical warning, so the room for ordinary ones is 2. The boxes shown are W1, W2 and C4, followed by a button with the trailing text "2", and W3 and W5 appear below it once it is opened.

Now take four ordinary warnings. The present loop shows four boxes. The split finds no critical warning, has room for 3 and would fold only the fourth, so the single-leftover rule applies and all four boxes appear as before, without a button. Lists of up to four warnings therefore look the same as they do now, whatever their severities, because at most one ordinary warning could ever be left over.

The state needs a home. The block's class is declared in its header, which I want to leave alone, so I put the button, the folded rows and the open flag into a small widget, `FoldedWarnings`, in the source file's unnamed namespace. It toggles its own `open_` flag on a click and passes the value to the button and to the row container. That way I do not depend on whether `DisclosureButton` flips its own state when clicked, since setting the same value twice does no harm.

The block still has to find that widget again. Looking it up by object name in `warnings_` would be a trap: removed widgets go through `deleteLater()`, so right after a rebuild the old one is still a child and could be found first. The layout holds live items only, and the folded part is always added last, so `foldedPart()` inspects the last item of `warningRows_`. On an empty layout `itemAt()` gets -1 and returns null, which the function passes on as no folded part.

The early return needs care as well. Today it is justified by the fact that the messages are the service's own texts, which a language change leaves untouched. The button's title is this block's text, so that reasoning no longer covers the whole list. When the ids are unchanged, I set the title on the existing folded part and then return. The rows stay the same objects, and an open list stays open when the language switches.

When the ids do differ, the old widgets are thrown away and the open flag would go with them. A user who has opened the list and is reading it would see it close because one more warning arrived. I read `isOpen()` before the layout is emptied and hand the value to the new `FoldedWarnings`. If the new list is short enough to have no folded part, the flag is simply dropped, and a later long list starts closed.

Rows in the folded part should be spaced like the ones above the button. The gap is currently written as `Metrics::spacingXs + 1` where the constructor creates `warningRows_`. I give it a name, `warningRowSpacing`, and use it in both columns, so its value is unchanged and the two cannot drift apart. One thing still to check by hand is that the popover adjusts its height when the list is opened. It probably does, since it already has to cope with warnings arriving while it is open.

A test should pin down the split first: four ordinary warnings give four visible rows and no button, while the five-warning example gives three visible rows, a trailing "2" and two hidden rows. With four critical and two ordinary warnings, all four critical rows must be visible. Beyond that, a click on `budgetWarningsToggle` should show the hidden rows and a second click hide them. A language change should alter the title and leave the open state alone, and replacing one long list by another while it is open should leave the new one open.

@@ -3,7 +3,8 @@
  * list of warnings. The constructor builds the fixed widgets once, and refresh() fills them from
  * the store whenever the adapter or the language state signals a change. Warning rows are the
  * exception: rebuildWarnings() makes them anew, and only when the warnings' ids differ from those
- * kept in shownWarnings_.
+ * kept in shownWarnings_. A long list shows some of its rows at once and folds the others behind a
+ * button; critical warnings are never folded.
  */
 #include "VornKit/UI/Credits/VornAppBudgetSummaryBlock.h"
 
@@ -21,6 +22,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn {
 
 namespace {
@@ -34,6 +38,10 @@
 // fill.
 constexpr qreal warningFillOpacity = 0.14;
 constexpr qreal warningEdgeOpacity = 0.32;
+// The gap between warning rows, the same for the rows shown at once and the folded ones.
+constexpr int warningRowSpacing = Metrics::spacingXs + 1;
+// How many warnings a long list shows at once. Critical ones are shown even beyond this number.
+constexpr std::size_t warningsAtOnce = 3;
 
 // One warning: its symbol and message on a box in its colour.
 QWidget *warningRow(const VornBudgetWarning &warning, QWidget *parent)
@@ -62,6 +70,92 @@
     return box;
 }
 
+// The warnings shown at once and the folded ones, each part in the order the service gave.
+struct WarningSplit {
+    std::vector<VornBudgetWarning> shown;
+    std::vector<VornBudgetWarning> folded;
+};
+
+WarningSplit splitWarnings(const std::vector<VornBudgetWarning> &warnings)
+{
+    const auto critical = static_cast<std::size_t>(std::count_if(
+        warnings.begin(), warnings.end(), [](const VornBudgetWarning &warning) { return warning.isCritical(); }));
+    // Critical warnings take their places first, wherever they stand in the list; the ordinary
+    // ones share what is left, which may be nothing.
+    std::size_t room = warningsAtOnce - std::min(warningsAtOnce, critical);
+    WarningSplit split;
+    for (const auto &warning : warnings) {
+        if (warning.isCritical()) {
+            split.shown.push_back(warning);
+        } else if (room > 0) {
+            --room;
+            split.shown.push_back(warning);
+        } else {
+            split.folded.push_back(warning);
+        }
+    }
+    // The button takes a row itself, so folding a single warning would save next to nothing.
+    if (split.folded.size() == 1) {
+        return {warnings, {}};
+    }
+    return split;
+}
+
+credits::DisclosureButton::Look foldedToggleLook()
+{
+    return {vornFont(VornTextStyle::caption2, QFont::DemiBold),
+            Tokens::textMuted(),
+            vornFont(VornTextStyle::caption, QFont::Medium),
+            Tokens::textSecondary(),
+            vornFont(VornTextStyle::caption),
+            Tokens::textMuted(),
+            Metrics::spacingS};
+}
+
+// The folded warnings below a whole-row button that opens and closes them and shows their number.
+class FoldedWarnings : public QWidget {
+public:
+    FoldedWarnings(const std::vector<VornBudgetWarning> &warnings, bool open, QWidget *parent)
+        : QWidget(parent), toggle_(new credits::DisclosureButton(foldedToggleLook(), this)), rows_(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("foldedBudgetWarnings"));
+        auto *layout = credits::column(this, warningRowSpacing);
+        toggle_->setObjectName(QStringLiteral("budgetWarningsToggle"));
+        toggle_->setTrailingText(QString::number(warnings.size()));
+        layout->addWidget(toggle_);
+        auto *rowsLayout = credits::column(rows_, warningRowSpacing);
+        for (const auto &warning : warnings) {
+            rowsLayout->addWidget(warningRow(warning, rows_));
+        }
+        layout->addWidget(rows_);
+        setOpen(open);
+        connect(toggle_, &QAbstractButton::clicked, this, [this] { setOpen(!open_); });
+    }
+
+    bool isOpen() const { return open_; }
+    void setTitle(const QString &title) { toggle_->setText(title); }
+
+private:
+    void setOpen(bool open)
+    {
+        open_ = open;
+        toggle_->setOpen(open);
+        rows_->setVisible(open);
+    }
+
+    credits::DisclosureButton *toggle_;
+    QWidget *rows_;
+    bool open_ = false;
+};
+
+// The folded part of the warning list, which is always its last item; null when there is none. The
+// layout is asked and not the parent widget, which keeps removed rows until the event loop runs.
+FoldedWarnings *foldedPart(const QLayout &rows)
+{
+    QLayoutItem *last = rows.itemAt(rows.count() - 1);
+    return last ? dynamic_cast<FoldedWarnings *>(last->widget()) : nullptr;
+}
+
 } // namespace
 
 VornAppBudgetSummaryBlock::VornAppBudgetSummaryBlock(VornCreditsAccountStore &store,
@@ -102,7 +196,7 @@
     // touching the rest of the column.
     warnings_ = new QWidget(this);
     warnings_->setObjectName(QStringLiteral("budgetWarnings"));
-    warningRows_ = credits::column(warnings_, Metrics::spacingXs + 1);
+    warningRows_ = credits::column(warnings_, warningRowSpacing);
     layout->addWidget(warnings_);
 
     connect(adapter_, &VornCreditsStoreAdapter::changed, this, [this] { refresh(); });
@@ -227,9 +321,18 @@
     // Must stay ahead of the early return: on a first call without warnings both id lists are
     // empty, the return is taken, and this line alone hides the container.
     warnings_->setVisible(!warnings.empty());
+    const QString foldedTitle = t("More Warnings", "Diğer Uyarılar");
+    FoldedWarnings *previous = foldedPart(*warningRows_);
     if (ids == shownWarnings_) {
-        return; // the service's own texts: a language change leaves them as they are
-    }
+        // The messages are the service's own texts, and a language change leaves them as they are.
+        // The button's title is this block's text and has to follow.
+        if (previous) {
+            previous->setTitle(foldedTitle);
+        }
+        return;
+    }
+    // Read before the old rows go, so a list the user has opened stays open with its new rows.
+    const bool open = previous && previous->isOpen();
     shownWarnings_ = std::move(ids);
     // Removing the first item moves the rest up, so index 0 is taken until takeAt() returns null.
     while (QLayoutItem *item = warningRows_->takeAt(0)) {
@@ -243,9 +346,16 @@
         // which is why the two are disposed of separately.
         delete item;
     }
-    for (const auto &warning : warnings) {
+    const WarningSplit split = splitWarnings(warnings);
+    for (const auto &warning : split.shown) {
         warningRows_->addWidget(warningRow(warning, warnings_));
     }
+    if (!split.folded.empty()) {
+        auto *folded = new FoldedWarnings(split.folded, open, warnings_);
+        folded->setTitle(foldedTitle);
+        // Has to stay the last item, where foldedPart() looks for it.
+        warningRows_->addWidget(folded);
+    }
 }
 
 } // namespace vorn
